The Huffman tests check decoded symbols, but not the lookup table that makes short codes cheap to decode. Pin that fast path for the 300-symbol round trip and for a copied model, so that a wrong or shared table fails a test directly.

The lookup table is the hot path of symbol decoding: a short code should resolve with one indexed read, and only longer codes should need the walk over code lengths. The 300-symbol test checks that `tableBits` is 10, that the code lengths match and that every symbol decodes. It says nothing about what the table holds. A damaged entry is noticed only if the message happens to produce that exact index, and an entry that sends a short code to the walk could probably still give the right symbol, only more slowly. The copy test has the same gap, because it looks only at decoded symbols.

I prefer checking the table contents to timing the decoder, since a timing threshold in a unit test depends on the machine. `CRNDecoderTables` documents its format as 2^tableBits entries of symbol | length << 16, so the expected values follow from the canonical codes. With 10 table bits, a 4-bit code must own 64 consecutive entries and a 10-bit code exactly one. Today neither range is inspected; with the new checks, each index in it must hold the symbol and its length.

In the copy test, the 20 lengths give a 6-bit table. Symbol 0 has the 2-bit code 00, so entries 0 to 15 hold 0x20000, and symbol 1 fills entries 16 to 31 with 0x20001. No length exceeds 5 and the lengths fill the code space exactly, so all 64 entries are defined and can be compared as raw memory. That comparison has to happen before `model.Clear()`, and the two `lookup` pointers must differ, because each model frees its own tables.

For the 300-symbol code I leave out codes longer than 10 bits, since the header does not say what the table holds for their prefixes. The width check becomes an assertion because the index arithmetic now relies on it. I also count the short codes, so that the loop cannot pass without comparing anything.

@@ -169,9 +169,24 @@
     ASSERT_EQ(model.symbolCount, 300u);
     // This is the expected width for 300 symbols, between the 9 bits for 256 and the 11 bits for
     // 1000 in the table-width test.
-    EXPECT_EQ(model.tables->tableBits, 10u);
+    ASSERT_EQ(model.tables->tableBits, 10u);
     for (uint32_t i = 0; i < 300; ++i)
         ASSERT_EQ(model.codeLengths[i], code.lengths[i]) << i;
+    // A code of at most 10 bits is decoded by one table read, so every index that begins with it
+    // must hold its symbol and length.
+    ASSERT_NE(model.tables->lookup, nullptr);
+    uint32_t shortCodes = 0;
+    for (uint32_t s : used)
+    {
+        const uint32_t length = code.lengths[s];
+        if (length > 10)
+            continue;
+        ++shortCodes;
+        const uint32_t first = code.codes[s] << (10 - length);
+        for (uint32_t i = first; i < first + (1u << (10 - length)); ++i)
+            ASSERT_EQ(model.tables->lookup[i], s | length << 16) << s << " " << i;
+    }
+    EXPECT_GT(shortCodes, 0u);
     for (size_t i = 0; i < symbols.size(); ++i)
         ASSERT_EQ(reader.DecodeSymbol(model), symbols[i]) << i;
 }
@@ -184,6 +199,11 @@
     const uint8_t lengths[20] = { 2, 2, 3, 3, 4, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4 };
     ASSERT_TRUE(model.Init(20, lengths, 16));
     ASSERT_TRUE(copy.CopyFrom(model));
+    // The copy has its own 6-bit lookup table. The complete code defines all 64 entries.
+    ASSERT_EQ(copy.tables->tableBits, 6u);
+    ASSERT_NE(copy.tables->lookup, nullptr);
+    ASSERT_NE(copy.tables->lookup, model.tables->lookup);
+    EXPECT_EQ(0, std::memcmp(copy.tables->lookup, model.tables->lookup, 64 * sizeof(uint32_t)));
     // Clearing the source before decoding shows that the copy keeps working without the original's
     // tables.
     model.Clear();
